The product_check_snapshot program opens and prints the product inspection, the mortar strength and both process logs on each run, even when someone is working on one of them. Let the command line name the forms wanted after the output folder, by the stems used for the pictures: rchk, cpkt, gongjung, rchk2. Only those are shown and printed, in the usual order; with no names, all four still are. An unknown name, which is ignored today, should be reported on stderr and end the program with exit code 2 before any form opens. Describe the new arguments in the header comment.

The lambda that main hands to snapshotMain ends in four unconditional showAndPrint calls, one each for RchkForm, CpktForm, GongjungForm and Rchk2Form. Nothing in main looks at the command line beyond passing argc and argv on. Someone adjusting the cpkt print layout therefore waits for all four forms and gets the other three sets of pictures rewritten too. Each showAndPrint call opens a window, lets it settle for half a second, takes a picture of the root window and converts a PDF, so the three unwanted forms cost real time.

The strings already passed to showAndPrint are the obvious vocabulary for a choice. They are the stems of the output files, so a user who has seen cpkt_form.png knows what to type. The program has to check a typed name against the known forms and also decide which forms to show. If the check used a list of names and the showing used four if statements, the two could drift apart. I put the stem and the matching showAndPrint instantiation side by side in one small table, kSnapshotForms, and use it for both jobs. The instantiations share one signature taking a ConcreteFolder reference, so a plain function pointer holds them, and the ProductCheckFolder passed in converts to its base.

Where the names are read matters. snapshotMain constructs the QApplication, which removes Qt's own options such as -platform from the argument array. If main walked argv before that, it would take -platform and its value for form names. Inside the lambda the application exists, so QApplication::arguments() gives the cleaned list, and mid(2) skips the program name and the output folder. snapshotMain takes the output folder from argv[1] after the same cleaning, so both readings agree on where the folder stands.

snapshotMain returns 0 once the lambda has run, whatever happened inside it. An unknown name therefore needs a way out to main. I keep the list unknown in main, capture it by reference, fill it with the requested names and strike out those found in the table. If anything is left, the lambda prints it to stderr and returns before the layouts and the sample rows, and main then returns 2. That is the code snapshotMain already uses when the output folder is missing, and in that case the lambda never runs, unknown stays empty and the result passes through unchanged.

With the arguments "out cpkt", the present lines ignore cpkt and show rchk, cpkt, gongjung and rchk2. With the new lines, wanted holds cpkt, unknown ends up empty, and the loop over the table calls only showAndPrint<CpktForm>, so only the cpkt pictures are written. With "out cpkt rchk3", the present lines again show all four and exit with 0. The new lines report rchk3, open no form and exit with 2, even though cpkt on its own is valid. With just "out", wanted is empty and all four forms run in the same order as now.

The loop runs over the table and not over the arguments, so "rchk2 rchk" still shows rchk first, and a name given twice is shown once. Matching is case-sensitive, because the stems are also file names. Pictures from earlier runs that lie in the output folder stay there, since nothing cleans the folder today either.

I leave the layouts and the sample rows as they are, for all four tables, even when one form is asked for. Filtering them would mean knowing which tables each form reads. One difference between a single-form run and a full run is probable: opening a form also creates its work button, so the screen picture of a later form may show buttons of forms opened before it. That still has to be checked by eye, and pictures should be compared between runs with the same arguments.

The comment above main says that the result of snapshotMain is the exit code and that there are four calls, so it has to change along with the header comment. The usage line printed without arguments comes from snapshotMain, which the other screenshot programs probably share, so it keeps naming only the output folder. A test should pin down three cases: no names gives four sets of pictures, one name gives only its own, and an unknown name gives exit code 2 and no picture.

@@ -1,7 +1,9 @@
 // Shows the product inspection, the mortar strength and the two process logs on a sample
 // data folder and prints their reports, for looking at them: run under an X server
-// (xvfb-run -s '-screen 0 1920x1080x24' product_check_snapshot OUTPUT_FOLDER); writes
+// (xvfb-run -s '-screen 0 1920x1080x24' product_check_snapshot OUTPUT_FOLDER [FORM...]); writes
 // <form>_form.png (the screen) and <form>_print-N.png (each printed page). Checks nothing.
+// Each FORM is one of rchk, cpkt, gongjung and rchk2; without any, all four are shown. An
+// unknown FORM ends the program with exit code 2 before a form is opened.
 #include "form_snapshot.h"
 #include "product_check_fixture.h"
 
@@ -10,15 +12,41 @@
 using concrete::test::showAndPrint;
 using concrete::test::snapshotMain;
 
-// Hands one lambda to snapshotMain, whose result becomes the exit code of the process. Inside the
-// lambda the steps run in a fixed order: print layouts first, then sample rows for four tables,
-// then one showAndPrint call per form. All four calls share the same fixture, so whatever a form
+// The forms in the order they are shown. The name picks a form on the command line and is the
+// stem for its output names, so each needs its own to avoid overwriting another's pictures.
+struct SnapshotForm {
+    const char *name;
+    void (*show)(concrete::test::ConcreteFolder &, const QString &, const QString &, const QString &);
+};
+constexpr SnapshotForm kSnapshotForms[] = {
+    {"rchk", &showAndPrint<RchkForm>},
+    {"cpkt", &showAndPrint<CpktForm>},
+    {"gongjung", &showAndPrint<GongjungForm>},
+    {"rchk2", &showAndPrint<Rchk2Form>},
+};
+
+// Hands one lambda to snapshotMain, whose result becomes the exit code of the process unless the
+// command line names an unknown form. Inside the lambda the steps run in a fixed order: the form
+// names first, then print layouts, then sample rows for four tables, then one showAndPrint call
+// per form asked for. The calls share the same fixture, so whatever a form
 // needs must be in place before its call. The rows carry one document number and one fixed day,
 // which keeps the output comparable between runs.
 int main(int argc, char **argv)
 {
-    return snapshotMain<concrete::test::ProductCheckFolder>(
-        argc, argv, "product_check_snapshot", [](auto &fx, const QString &out, const QString &work) {
+    QStringList unknown;
+    const int result = snapshotMain<concrete::test::ProductCheckFolder>(
+        argc, argv, "product_check_snapshot", [&unknown](auto &fx, const QString &out, const QString &work) {
+        // Asked of the application, which has taken Qt's own options out of the arguments.
+        const QStringList wanted = QApplication::arguments().mid(2);
+        unknown = wanted;
+        for (const SnapshotForm &form : kSnapshotForms)
+            unknown.removeAll(QString::fromUtf8(form.name));
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "product_check_snapshot: unknown form: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+            return;
+        }
+
         for (const char *layout : {"RCHK.json", "CPKT.json", "GONGJUNG.json", "RCHK2.json"})
             fx.installLayout(QStringLiteral("print"), QString::fromUtf8(layout));
         // A fixed day rather than today's; the document number used below, 2026122601, is this
@@ -60,11 +88,11 @@
                      {"s2813", 25.5}, {"s2821", 24.5}, {"s2822", 25.0}, {"s2823", 24.0}, {"nap", "한빛건설"},
                      {"man", "김시험"}, {"hon", 20.0}, {"prd_date", day}, {"lot", "150"}}});
 
-        // The template argument picks the form class, while the string is the stem for its output
-        // names, so each call needs its own to avoid overwriting another's pictures.
-        showAndPrint<RchkForm>(fx, QStringLiteral("rchk"), out, work);
-        showAndPrint<CpktForm>(fx, QStringLiteral("cpkt"), out, work);
-        showAndPrint<GongjungForm>(fx, QStringLiteral("gongjung"), out, work);
-        showAndPrint<Rchk2Form>(fx, QStringLiteral("rchk2"), out, work);
+        for (const SnapshotForm &form : kSnapshotForms) {
+            const QString name = QString::fromUtf8(form.name);
+            if (wanted.isEmpty() || wanted.contains(name))
+                form.show(fx, name, out, work);
+        }
     });
+    return unknown.isEmpty() ? result : 2;
 }
